The Standing menu tests leave gaps. Once the registration is closed, the sorted cross table, rating groups, date groups, Hort prizes and categories are never checked to be allowed. The Missing Point Score and group standings are tried under just two pairing systems. No test checks that a sorted cross table or federations run replaces an old report, or that the group ranking is offered after a successful run. Please cover these cases, and check that an empty tournament folder gives every item nothing to show, so that a wrong refusal or a stale report fails a test.

The present checks of the items' own cases are narrow. Around the switch to SwissGroup, the test asserts that MissingPointScore and Groups are refused, that Federations is allowed, and then that the first two are allowed. Federations is the one item there that stands for all those without a condition of their own. If RatingGroups or HortPrizes started to be refused after the closure, these assertions would still pass.

The contract I rely on is in the header of the Standing commands. It says that an item is refused before the closure, and after that only outside its own case: the Missing Point Score needs the Swiss layout, and the group standings need the swiss GROUP system. Six of the eight items therefore wait for the closure alone, and I give them their own array, kClosureOnlyItems, next to the existing list of all items.

For the pairing systems I prefer a loop over all the codes to a few more hand-picked ones. The shared codes run from kFirstPairingSystemCode to kLastPairingSystemCode, which is 1 to 11, and IsRoundRobinSystem already says which of them are round robins. When a new system raises the last code, the loop picks it up without a change here. A hand-written list of systems would have to be remembered each time.

The expected results are simple to state for each system. The six closure-only items are allowed, MissingPointScore is allowed exactly when the system is not a round robin, and Groups is allowed exactly when the system is SwissGroup. I compare the boolean results with those conditions directly, so the test reads like the rule itself.

Two inputs show the difference. For SwissLim, code 7, the new test expects MissingPointScore to be allowed and Groups to be refused with one message, a combination that the present assertions do not contain. For DoubleRoundRobin, code 5, it expects both to be refused, with the round robin message first and the swiss GROUP message second. Under the present assertions, a check that recognised SingleRoundRobin but forgot the double one would go unnoticed.

The messages matter as much as the return values, because an allowed item must not open a box. I collect the expected texts in order while the loop runs, and compare the whole list with MessageTexts() at the end. Over the 11 systems that makes 12 messages: two for the round robins and ten for Groups. An extra box from any of the closure-only items would break the comparison. SCOPED_TRACE names the system, and the failure text gives the number of the item, since a bare failure inside nested loops would be hard to place.

Selecting a system currently takes two statements, SetPairingSystem and an assignment to the system field, and the same pair stands in two tests. The loop would be a third copy. I move the pair into a fixture helper, UseSystem, together with the comment that explains why both are set, and I call it from all three places. The two existing tests still perform the same two assignments in the same order, so their assertions keep their meaning.

The next gap is what an item offers when nothing has been written. StandingFileToShow is documented to give the item's file when it exists and an empty string otherwise. The test of what each item leaves to show starts by writing rankcat.txt, so the state before any report exists is not pinned there. I ask every item first, while the tournament folder is still empty, and expect an empty string each time. This also covers RatingGroups and DateGroups without my having to know the names of their files.

Stale reports need a separate test. If sortcros.txt already exists and a run reports success without writing, StandingFileToShow still returns its path, so checking the path alone proves little. The new test puts "an old report" into sortcros.txt and rankFed.txt, runs each item, and then expects the path to be offered and the old text to be gone from the file. I do not put old files into the existing test, because there the path check shows that the run created the file, and that meaning would be lost.

I leave the content of the fresh reports alone apart from that. Their layout is the job of the code that writes them, and probably belongs in tests of its own. Here it is enough that the old text is absent and that neither run shows a message. I also leave Categories out of this test, because that item shows what the last standings update wrote, and its file is supposed to survive the run unchanged.

The group ranking gets its two missing assertions where its successful run already stands. The old rankgroup.txt holds "an old ranking", and after the run the present check only looks for "Ranking for group: Second". A run that appended to the old file would pass that check. I add that the old text is gone, and that StandingFileToShow gives the path of rankgroup.txt for Groups. I make no claim about what StandingFileToShow gives after the refused run, since the return value of RunStandingItem is what tells the caller that nothing fresh is there.

No existing assertion is dropped or loosened, and the program itself needs no change. The array and the helper live in the test's own anonymous namespace and fixture. What the tests should pin down is thus the rule for each item under every pairing system, the empty answer in a fresh folder, and the replacement of old text by a successful run. Each of these follows from the documented behaviour of the three functions, so a later failure points to a broken promise and not to a detail of formatting.

@@ -25,6 +25,12 @@
                                    StandingItem::HortPrizes,       StandingItem::Federations,
                                    StandingItem::Categories,       StandingItem::Groups};
 
+// The items without a case of their own: the closure of the registration is all they wait for,
+// whatever the pairing system.
+constexpr StandingItem kClosureOnlyItems[] = {
+    StandingItem::SortedCrossTable, StandingItem::RatingGroups, StandingItem::DateGroups,
+    StandingItem::HortPrizes,       StandingItem::Federations,  StandingItem::Categories};
+
 // Fixture for the Standing menu tests: it gives each test the same two-player field and keeps its
 // reports in the test's temporary folder.
 class StandingCommandsTest : public NorvTest {
@@ -35,6 +41,12 @@
     RegisterTestPlayers(
         {{"Anna", 2100, "ENG", "--", "1", 1.0f}, {"Bert", 2000, "GER", "--", "1", 0.0f}});
     TestTournament().tournamentFolder = TempFolder();
+  }
+  // Both the system field and SetPairingSystem are changed so that the checks of the items see
+  // the system either way.
+  void UseSystem(PairingSystem system) {
+    TestTournament().SetPairingSystem(system);
+    TestTournament().system = system;
   }
   std::string Path(const char* name) const { return TempFolder() + name; }
 };
@@ -64,10 +76,7 @@
   EXPECT_FALSE(StandingItemAllowed(TestSession(), StandingItem::MissingPointScore));
   EXPECT_FALSE(StandingItemAllowed(TestSession(), StandingItem::Groups));
   EXPECT_TRUE(StandingItemAllowed(TestSession(), StandingItem::Federations));
-  // Both the system field and SetPairingSystem are changed so that the swiss-group check sees
-  // Swiss Group either way.
-  TestTournament().SetPairingSystem(PairingSystem::SwissGroup);
-  TestTournament().system = PairingSystem::SwissGroup;
+  UseSystem(PairingSystem::SwissGroup);
   EXPECT_TRUE(StandingItemAllowed(TestSession(), StandingItem::MissingPointScore));
   EXPECT_TRUE(StandingItemAllowed(TestSession(), StandingItem::Groups));
   const auto& m = dialogs.Messages();
@@ -78,8 +87,33 @@
   EXPECT_EQ(m[1].text, "Option available only for swiss GROUP pairing system");
 }
 
+// Only the Missing Point Score and the Groups depend on the pairing system. Each refusal adds its
+// one message to the expected ones, so a box opened by an allowed item fails the test too.
+TEST_F(StandingCommandsTest, TheItemsUnderEveryPairingSystem) {
+  SetUpField();
+  std::vector<std::string> expected;
+  for (int code = kFirstPairingSystemCode; code <= kLastPairingSystemCode; ++code) {
+    SCOPED_TRACE("pairing system " + std::to_string(code));
+    const auto system = static_cast<PairingSystem>(code);
+    UseSystem(system);
+    for (StandingItem item : kClosureOnlyItems)
+      EXPECT_TRUE(StandingItemAllowed(TestSession(), item)) << "item " << static_cast<int>(item);
+    const bool roundRobin = IsRoundRobinSystem(system);
+    EXPECT_EQ(StandingItemAllowed(TestSession(), StandingItem::MissingPointScore), !roundRobin);
+    if (roundRobin) expected.push_back("Option not available for Round Robin");
+    const bool swissGroup = system == PairingSystem::SwissGroup;
+    EXPECT_EQ(StandingItemAllowed(TestSession(), StandingItem::Groups), swissGroup);
+    if (!swissGroup)
+      expected.push_back("Option available only for swiss GROUP pairing system");
+  }
+  EXPECT_EQ(MessageTexts(), expected);
+}
+
 TEST_F(StandingCommandsTest, WhatEachItemLeavesToShow) {
   SetUpField();
+  // Nothing is written yet, so no item has a file to show.
+  for (StandingItem item : kItems)
+    EXPECT_EQ(StandingFileToShow(TestSession(), item), "") << "item " << static_cast<int>(item);
   // The categories are shown as the last standings update wrote them.
   std::ofstream(Path("rankcat.txt")) << "as written by the update";
   EXPECT_TRUE(RunStandingItem(TestSession(), StandingItem::Categories));
@@ -99,10 +133,27 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Done Missing Point Score System"});
 }
 
+// With an old report in place its path alone proves nothing: the old text must be gone as well.
+TEST_F(StandingCommandsTest, ARunReplacesTheOldReport) {
+  SetUpField();
+  const struct {
+    StandingItem item;
+    const char* file;
+  } reports[] = {{StandingItem::SortedCrossTable, "sortcros.txt"},
+                 {StandingItem::Federations, "rankFed.txt"}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.file);
+    std::ofstream(Path(report.file)) << "an old report";
+    EXPECT_TRUE(RunStandingItem(TestSession(), report.item));
+    EXPECT_EQ(StandingFileToShow(TestSession(), report.item), Path(report.file));
+    EXPECT_EQ(ReadFileText(Path(report.file)).find("an old report"), std::string::npos);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(StandingCommandsTest, WhatIsMissingIsSaidAndTheOldGroupRankingNotShown) {
   SetUpField();
-  TestTournament().SetPairingSystem(PairingSystem::SwissGroup);
-  TestTournament().system = PairingSystem::SwissGroup;
+  UseSystem(PairingSystem::SwissGroup);
   // An old rankgroup.txt is placed first, so a refused Groups run can be seen not to offer it.
   std::ofstream(Path("rankgroup.txt")) << "an old ranking";
   EXPECT_FALSE(RunStandingItem(TestSession(), StandingItem::Groups));
@@ -116,6 +167,9 @@
   EXPECT_TRUE(RunStandingItem(TestSession(), StandingItem::Groups));
   EXPECT_NE(ReadFileText(Path("rankgroup.txt")).find("Ranking for group: Second\n"),
             std::string::npos);
+  // The fresh ranking is the one offered, with nothing left of the old one.
+  EXPECT_EQ(ReadFileText(Path("rankgroup.txt")).find("an old ranking"), std::string::npos);
+  EXPECT_EQ(StandingFileToShow(TestSession(), StandingItem::Groups), Path("rankgroup.txt"));
   // A report that cannot be written is told, and its item has nothing fresh to show.
   std::filesystem::create_directory(Path("rankFed.txt"));
   EXPECT_FALSE(RunStandingItem(TestSession(), StandingItem::Federations));
